When text runs past the right edge of the screen, the counted cursor position goes wrong. The count stays on the last column and the row never advances, although the text really continues on the next row. wherex and wherey therefore return a wrong position whenever the terminal reports none, and a program that places its next output by them writes over its own text. The count should follow such text onto the next row the way a terminal does, and a full row ended by a newline should still take one row. A position the terminal does report should correct row and column together.

The counted position is what wherex and wherey return when terminal::cursor_position() gives nothing, which is the normal case when output goes to a file or a pipe. It consists of machine::state.text_row and column, and count moves both for each byte of text written. It therefore has to model what the screen does with that text.

The model breaks at the right edge. For an ordinary character, count sets column to the smaller of column + 1 and the screen width, and it does nothing else. Once the last column is reached, every further character leaves column where it is. The row changes only on a newline, so a long line is counted as if its tail were piled up on one cell.

Take a screen of 80 columns and 25 rows, with the counted cursor at row 3, column 1, and write 100 ordinary characters. The present code ends at row 3, column 80. On a screen, 80 of those characters fill row 3 and the other 20 go to row 4, so the cursor stands at row 4, column 21. A program that now calls wherey gets 3 and may print over the tail of its own text. A newline doesn't repair this, because it gives row 4 where row 5 is right.

The obvious repair is to move to the next row as soon as the last column is filled. I don't want that, because the terminals we write to behave differently. In the usual VT behaviour the cursor stays on the last column after that column is filled, and the wrap happens only when another character arrives. An immediate wrap would count exactly 80 characters followed by a newline as two rows, whereas the terminal uses one and the present code also counts one.

So the count needs one more piece of state. Column 80 can mean that the cursor has arrived there and the cell is still free, or that the cell is filled and the next character wraps. The column number alone can't tell these apart, so I keep a flag, wrap_pending, beside column. Letting column run to 81 would encode the same fact, but every reader of column would then have to clamp it, and wherex returns it directly.

With the flag, the 79th character moves the cursor to column 80 and the 80th leaves it there with wrap_pending set. The 81st first starts the next row and then counts itself, which gives row 4, column 2. After 100 characters the result is row 4, column 21, as it should be. For exactly 80 characters and a newline, the newline goes down one row and clears the flag, so the result is row 4, column 1, the same as today.

A wrap on the bottom row has to scroll just as a newline does. I put that step in start_next_row and use it for both, so the limit at the number of rows exists once. With the cursor at row 25 of 25, the 100 characters leave the row at 25 and set the column to 21, where the present code leaves 80.

The other control characters need care because each of them can arrive while a wrap is due. A carriage return goes to column 1 of the same row and cancels the wrap. A backspace goes from column 80 to 79, as it does today, and also cancels it. The bell, code 7, doesn't move the cursor, so it leaves the flag alone and the next character still wraps.

Explicit moves must cancel a pending wrap too. If gotoxy left the flag set after a full row, the first character written at the new position would be counted one row too low, which would be a new fault. clrscr has the same problem. Both set the row and the column by hand today, so I replace those pairs with place_cursor, which also clears wrap_pending. A move onto column 80 itself also clears it, because that cell may still be written before any wrap.

The reported position is the less obvious part. Today wherex takes only the column from a report and wherey takes only the row. That was harmless while the row didn't depend on the column. Once text can wrap, a stale column makes the row wrong as well. Suppose the count says column 80 but the real cursor is at column 10 of row 12. If wherey took only the 12, the next few characters would be counted as a wrap to row 13.

For that reason take_reported_position adopts both coordinates at once, and wherex and wherey both call it. Each function still returns the same reported value as before. What a caller can notice is that calling wherex now also corrects machine::state.text_row, and calling wherey also corrects column. Anything that reads the counted position afterwards, probably including gettextinfo for curx and cury, gets the truer value.

Asking for the position shouldn't cancel a wrap, because the query doesn't move the cursor. If the flag is set and the report confirms the counted column, I keep the flag. If the column differs, the count was wrong and the flag means nothing, so it is dropped. I don't compare the rows, because a counted row can be off while the wrap is still due, for example when the program started further down the screen than the count assumed.

The screen size is now read once per call of count. At present the columns are fetched again for every ordinary character, and the rows come through screen_rows. With both values taken together, one piece of text is measured against one size, and screen_rows has no further use. If the screen is narrower than the counted column, the next character still pulls column back to the width, as it does now. The bytes sent to the output don't change at all, since only the count is involved.

Tests should send output to something that isn't a terminal and read wherex and wherey, using the size the program assumes there, probably 80 by 25. They should pin 80 characters, 81 characters, 80 characters plus a newline, and 100 characters starting on the bottom row. Further cases should fill a row and then use a carriage return, a backspace, gotoxy or clrscr before writing one more character, and check that no extra row is counted. The reported case needs a terminal that answers the query, so it still has to be checked whether the existing tests can provide one.

@@ -19,12 +19,15 @@
 // Text from the dos:: calls goes out through write_text, which converts it from code page 437 and
 // then lets count follow the cursor. The colour calls merely change attribute; the next cprintf,
 // cputs, clrscr or clreol compares it with shown_attribute and sends a sequence if they differ.
-// The row lives in machine::state.text_row and the column here. Code that moves the cursor must
-// update both, since wherex and wherey fall back on them when the terminal reports no position.
+// The row lives in machine::state.text_row and the column here. A full row leaves the cursor on its
+// last column, and wrap_pending tells that from a cursor which has only just arrived there. Code
+// that moves the cursor must keep all three in step, which place_cursor does, since wherex and
+// wherey fall back on the count when the terminal reports no position.
 constexpr int plain_attribute = 0x07;
 int attribute = plain_attribute;       // what cprintf writes in
 int shown_attribute = plain_attribute; // what the terminal has in force
 int column = 1;                        // counted, for wherex when output is no terminal
+bool wrap_pending = false;             // the next character starts a new row
 
 void emit(std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -46,28 +49,62 @@
     shown_attribute = attribute;
 }
 
-int screen_rows() {
-    return terminal::size().rows;
+// Sets the counted position. A move cancels a wrap that was due, even a move onto the last column,
+// whose cell can then still be written before the row ends.
+void place_cursor(int row, int new_column) {
+    machine::state.text_row = row;
+    column = new_column;
+    wrap_pending = false;
+}
+
+// For a newline and for a wrap alike. On the bottom row the screen scrolls, so the row stays there:
+// with 25 rows, 25 remains 25.
+void start_next_row(int rows) {
+    place_cursor(std::min(machine::state.text_row + 1, rows), 1);
+}
+
+// A terminal doesn't wrap when the last column is filled, but when another character follows. With
+// 80 columns the 80th character leaves the column at 80; the 81st is written in column 1 of the
+// next row and leaves it at 2.
+void count_character(const terminal::Size& size) {
+    if (wrap_pending) start_next_row(size.rows);
+    if (column < size.columns) {
+        ++column;
+    } else {
+        column = size.columns;
+        wrap_pending = true;
+    }
 }
 
 // Takes the code page 437 bytes, not the UTF-8 sent out, so that one byte is one column: 0xDB is
 // three bytes in UTF-8 but a single step here.
 void count(std::string_view text) {
-    int rows = screen_rows();
+    terminal::Size size = terminal::size();
     for (char c : text) {
         if (c == '\n') {
-            // A newline on the bottom row scrolls the screen, so the row stays there: with 25
-            // rows, 25 remains 25.
-            machine::state.text_row = std::min(machine::state.text_row + 1, rows);
-            column = 1;
+            // One row down even when a wrap is due: 80 characters and a newline take a single row
+            // of an 80-column screen.
+            start_next_row(size.rows);
         } else if (c == '\r') {
-            column = 1;
+            place_cursor(machine::state.text_row, 1);
         } else if (c == '\b') {
-            column = std::max(column - 1, 1);
+            place_cursor(machine::state.text_row, std::max(column - 1, 1));
         } else if (c != 7) {
-            column = std::min(column + 1, terminal::size().columns);
+            count_character(size);
         }
     }
+}
+
+// Lets a position reported by the terminal correct the count, so later counting goes on from the
+// true place. Row and column are taken together, because a wrap counted from a stale column would
+// put the row wrong too.
+void take_reported_position() {
+    auto position = terminal::cursor_position();
+    if (!position) return;
+    // Asking doesn't move the cursor, so a wrap stays due if the report confirms the column.
+    bool still_pending = wrap_pending && position->column == column;
+    place_cursor(position->row, position->column);
+    wrap_pending = still_pending;
 }
 
 // DOS colour bits are blue 1, green 2, red 4; ANSI's are red 1, green 2, blue 4.
@@ -126,8 +163,7 @@
     // then in force.
     console::put_attribute_in_force();
     console::emit_control("\x1b[H\x1b[2J");
-    machine::state.text_row = 1;
-    console::column = 1;
+    console::place_cursor(1, 1);
 }
 
 void dos::clreol() {
@@ -143,18 +179,16 @@
     // The sequence wants the row first, the reverse of the parameters: gotoxy(10, 5) sends "ESC [
     // 5;10 H".
     console::emit_control("\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H');
-    machine::state.text_row = row;
-    console::column = column;
+    console::place_cursor(row, column);
 }
 
 int dos::wherex() {
-    // A reported position also corrects the count, so later counting goes on from the true column.
-    if (auto position = terminal::cursor_position()) console::column = position->column;
+    console::take_reported_position();
     return console::column;
 }
 
 int dos::wherey() {
-    if (auto position = terminal::cursor_position()) machine::state.text_row = position->row;
+    console::take_reported_position();
     return machine::state.text_row;
 }
 
